The Auto-mode benchmarks time a recorded pass as a whole, so a slower result does not say whether drawing the chart or saving the frame got slower. We want a separate timing of what saving one time step's frame costs, with throughput counted in the frames saved while the clock runs. The existing benchmark names and what they measure should stay as they are.

Recording must also work when the temporary directory's path contains a percent sign. Today such a path can leave the recorded benchmark without a valid frame pattern, which it uses unchecked.

BM_AutoModeRecorded hangs a RecordingHost in run.pc.host and times MainLoopPass, so each iteration covers the time step, the redraw and the saving of the frame in one figure. If that figure grows, nothing in it tells me which part is responsible. The window side already has BM_ScanOutAfterAutoStep, which by its name times the scan-out apart from the step. The recorder deserves the same treatment, because someone tuning the PNG writing needs a number that chart drawing does not hide.

Subtracting BM_AutoModeCharts from BM_AutoModeRecorded is not a good substitute. The header comment says that a chart there counts once it is scanned out as a window would show it, so that benchmark carries a cost of its own which the recorded pass probably does not have. I prefer to time the recorder directly.

RecordingHost makes this possible without touching it. TimeSliceReleased is public, and its class comment says that the screen is saved at the end of every pass that left it changed. In the new benchmark run.pc.host is the plain NoInput, so the passes never reach the recorder. With the timer paused I run one MainLoopPass, then I resume the timer and call recorder.TimeSliceReleased(run.pc) myself. Pausing has some overhead per iteration, but calling the recorder by hand keeps the chart drawing out of the measured interval.

One pass and one saved frame come before the loop, so that the recorder has a previous frame to work from when timing starts. That frame must not count as throughput, so I note recorder.frames() before the loop and subtract it afterwards. With 100 iterations, and a chart that changes at each step, frames() should end at 101 and the benchmark reports 100 items. BM_AutoModeRecorded keeps reporting all of recorder.frames(), because every frame it saves is saved inside its timed loop.

The second problem is the pattern. The present lines build a text from the directory and "%06d.png", give it to ParseFramePattern and dereference the result without looking at it, while error is filled and never read. The parser accepts exactly one number conversion, and a percent sign in the directory's own name is read as part of the pattern. With a temporary directory of /tmp/50%off, the text contains "%o", the parser returns nullopt, and *pattern is undefined behaviour. With /tmp/a%%b, the parser turns the pair into a single percent sign, so the frames are aimed at a folder under /tmp/a%b that was never created.

I could test the optional and call SkipWithError with the message, but then the benchmark would merely refuse to run in a directory that is perfectly usable. Doubling each percent sign before parsing would work, yet it escapes a text only so that the parser can undo it. FramePattern is a plain struct whose before member holds the literal text, so I fill it in directly. For process 123 and /tmp/50%off, before becomes /tmp/50%off/caelorim-bench-123/, and the first frame is 000001.png in that folder. An ordinary directory gets the same file names as now, since the width of 6 and the zero padding match %06d.

Two benchmarks now need the same folder, recorder and program, so I put them into one struct instead of copying the set-up. The member order matters. The present function removes the directory while run is still alive, and its locals are destroyed in reverse order, so the recorder goes before run does. StartedProgram calls ShutDown in its destructor with pc.host still set, and whether ShutDown ever calls the host would have to be checked. Declaring the folder first and run last avoids the question: the program shuts down while its host and the folder still exist.

The folder becomes a small type that creates the directory in its constructor and removes it in its destructor, so the frames are also cleaned up if an exception unwinds the benchmark. Removal takes an std::error_code, because an exception thrown from a destructor would end the whole process over a leftover temporary file. Both benchmarks use the same process-based name. That is safe as long as they run one after the other, which is how they are registered here.

A check should run both recording benchmarks with TMPDIR set to an ordinary directory and then to an existing one with a percent sign in its name. Neither run should report "a frame could not be written", and no caelorim-bench folder should remain afterwards. The new benchmark's item count should equal its iteration count as long as every step changes the chart. That is probably always so with AutoOn set, but the count comes from the recorder and not from the iterations, so a step that saved nothing would show.

@@ -1,11 +1,13 @@
 // Auto mode headless: each main-loop pass steps the time, redraws the whole chart and shows
 // it. A chart counts once it is scanned out as a window would show it, or saved as the next
-// frame of a --record run.
+// frame of a --record run. What the window and the recorder each add to a pass is also timed
+// alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/program.hpp"
 #include "frame/program_entry.hpp"
@@ -25,6 +27,34 @@
 
 struct AutoRun : StartedProgram {
   AutoRun() { program->settings.AutoOn = 1; }
+};
+
+// A folder of this process in the temporary directory, removed with all its frames.
+struct FrameFolder {
+  FrameFolder() { std::filesystem::create_directories(path); }
+  ~FrameFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  FrameFolder(const FrameFolder&) = delete;
+  FrameFolder& operator=(const FrameFolder&) = delete;
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("caelorim-bench-" + std::to_string(getpid()));
+};
+
+// Auto mode with a recorder at hand. The program comes last, so that it shuts down while its
+// host and the folder are still there.
+struct RecordedRun {
+  FrameFolder folder;
+  NoInput input;
+  // The pattern is filled in, not parsed: the folder's path may hold a percent sign.
+  host::RecordingHost recorder{
+      input, host::FramePattern{.before = (folder.path / "").string(),
+                                .after = ".png",
+                                .width = 6,
+                                .zeroPadded = true}};
+  AutoRun run;
 };
 
 void BM_AutoModeCharts(benchmark::State& state) {
@@ -61,21 +91,34 @@
 BENCHMARK(BM_ScanOutAfterAutoStep)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoModeRecorded(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("caelorim-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string error;
-  const auto pattern = host::ParseFramePattern((dir / "%06d.png").string(), error);
-  AutoRun run;
-  NoInput input;
-  host::RecordingHost recorder(input, *pattern);
+  RecordedRun recorded;
+  auto& [folder, input, recorder, run] = recorded;
   run.pc.host = &recorder;
   for (auto _ : state) MainLoopPass(*run.program, run.pc);
   if (recorder.failed()) state.SkipWithError("a frame could not be written");
   state.SetItemsProcessed(static_cast<int64_t>(recorder.frames()));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_AutoModeRecorded)->Unit(benchmark::kMicrosecond);
 
+// The recorder's part of an Auto-mode pass alone: one time step's chart saved as the next
+// frame. The passes run without the recorder, which is told of their end here.
+void BM_RecordAfterAutoStep(benchmark::State& state) {
+  RecordedRun recorded;
+  auto& [folder, input, recorder, run] = recorded;
+  run.pc.host = &input;
+  MainLoopPass(*run.program, run.pc);
+  recorder.TimeSliceReleased(run.pc);
+  const unsigned long untimed = recorder.frames();
+  for (auto _ : state) {
+    state.PauseTiming();
+    MainLoopPass(*run.program, run.pc);
+    state.ResumeTiming();
+    recorder.TimeSliceReleased(run.pc);
+  }
+  if (recorder.failed()) state.SkipWithError("a frame could not be written");
+  state.SetItemsProcessed(static_cast<int64_t>(recorder.frames() - untimed));
+}
+BENCHMARK(BM_RecordAfterAutoStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace caelorim
